The pace benchmark prints only the total time, the seconds per cycle and the frame count for each run. A tick that comes late and is followed by a quick one cancels out in that average, so a run that visibly stutters can still look on pace. Each run should also say how evenly the ticks came: the shortest and longest time between two ticks, how many of those times were clearly too long, and the tick and phase where the longest one ended. The existing result line should stay as it is, with this on a line of its own after it.

`runCycles` measures the robot test's pace by counting `timeout` signals and reading one `QElapsedTimer` when the count reaches `wanted`. Everything it prints about time comes from that single reading: the total seconds and the seconds divided by `cycles`, next to a nominal 4.40. The frame count is a total as well. The lambda on the timer only does `++ticks`, so the moment at which each tick arrived is lost as soon as it is counted.

That makes the result blind to stutter. When one tick is held up by a slow frame, a repeating timer probably fires the next one early to stay on its schedule, and the two errors cancel in the total. Suppose the first five ticks arrive at 50, 100, 185, 200 and 250 ms, and the rest of the 176 ticks follow every 50 ms. The present code prints 8.80 s and 4.40 s per cycle, which is exactly nominal, although the view stood still for 85 ms and then jumped after 15 ms.

The natural place to catch this is the lambda that already sees every tick. It can store `clock.nsecsElapsed()` in milliseconds next to the count, and the gaps can be worked out after the run has ended. Working them out inside the lambda would also do, but then the bookkeeping would sit in the timed part. Storing one number per tick costs almost nothing, and reserving the vector for `wanted` entries before the clock starts avoids reallocation during the run. For this, `clock` and `wanted` have to be declared before the connection. The clock still starts right after the click, so `seconds` is measured over the same span as now.

For the five ticks above, the gaps are 50, 85, 15 and 50 ms. The new line therefore reports 15.0 to 85.0 ms against a nominal 50.0, with one gap over 75.0 ms, and puts the longest before tick 3 in phase 0. The existing line still says 4.40 s per cycle, and the two together tell the real story: the average is right and the spacing is not.

I count a gap as late when it exceeds one and a half tick times, which is 75 ms. A tighter limit would probably count ordinary timer jitter, while a limit of two full ticks would miss the 85 ms case. The comparison is strict, so a gap of exactly 75 ms is not late. The shortest gap is worth printing as well, because a value well below 50 ms shows the timer catching up after a delay.

Only the time between two ticks counts as a gap. The wait from `clock.start()` to the first tick stays out, because the click handler has run by then and may already have used part of that interval after starting the timer. A run of 176 ticks thus gives 175 gaps. The form's own handler was probably connected first, in which case each timestamp is taken after the tick's work is done. A slow tick then lengthens the gap that ends with it, which is the tick the report should name.

Naming the place matters because the cycle goes through different motions, and a slow spot may belong to one of them. A cycle is 88 ticks and a phase is 11, so the index of the tick, counted from 0, gives the phase as `% 88 / 11`. If the longest gap ends at index 120, the line says tick 121 and phase 2, in the second cycle. The phase is counted from 0, which should agree with the numbering of the pictures that `--shots` saves. This relies on each run starting at the beginning of a cycle, which the click probably ensures.

The existing `printf` keeps its text, so anyone reading that line finds it unchanged, and the return value is still the total seconds. The comment at the top has to mention the new output. A test of the gap calculation should pin down the five-tick example, a gap of exactly 75 ms, and the fact that the first of two equally long gaps is the one reported.

@@ -1,5 +1,7 @@
 // Measures the robot test's pace with the real 50 ms timer in the viewer's window: two full
-// cycles (176 ticks, nominally 8.8 s) with the view turn on and off. With --shots DIR it also
+// cycles (176 ticks, nominally 8.8 s) with the view turn on and off. Each run prints its time
+// per cycle and how evenly the ticks came: the shortest and longest gap between two ticks, how
+// many gaps were late and where the longest one ended. With --shots DIR it also
 // saves one picture of the view per phase.
 #include "Main/Form.h"
 
@@ -11,23 +13,56 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvane;
 
 namespace {
 
+constexpr double kTickMs = 50.0;             // the robot test's timer
+constexpr double kLateGapMs = 1.5 * kTickMs; // a gap longer than this is late
+
+// How evenly the ticks came: the gaps between one tick and the next, in milliseconds.
+struct Gaps {
+    double shortest = 0;
+    double longest = 0;
+    std::size_t longestEnd = 0; // the tick that ended the longest gap, from 0
+    int late = 0;
+};
+
+// The gaps between the ticks that came at `tickMs`; the wait for the first tick is none.
+Gaps measureGaps(const std::vector<double>& tickMs) {
+    Gaps gaps;
+    for (std::size_t i = 1; i < tickMs.size(); ++i) {
+        const double gap = tickMs[i] - tickMs[i - 1];
+        if (i == 1 || gap < gaps.shortest) gaps.shortest = gap;
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.longestEnd = i;
+        }
+        if (gap > kLateGapMs) ++gaps.late;
+    }
+    return gaps;
+}
+
 double runCycles(TForm1& form, bool rotate, int cycles) {
     form.checkBox(CheckBox::RBT_Test_Rotate)->setChecked(rotate);
     form.ReadControls();
+    const int wanted = cycles * 88;
     int ticks = 0;
+    QElapsedTimer clock;
+    std::vector<double> tickMs; // when each tick came
+    tickMs.reserve(static_cast<std::size_t>(wanted));
     const QMetaObject::Connection counter =
-        QObject::connect(&form.robotTestTimer(), &QTimer::timeout, &form, [&] { ++ticks; });
+        QObject::connect(&form.robotTestTimer(), &QTimer::timeout, &form, [&] {
+            ++ticks;
+            tickMs.push_back(clock.nsecsElapsed() / 1e6);
+        });
     const auto before = form.frameCount();
-    QElapsedTimer clock;
     form.Btn_RBT_Test->click();
     clock.start();
-    const int wanted = cycles * 88;
     while (ticks < wanted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -37,6 +72,12 @@
     std::printf("rotate %-3s: %d ticks in %.2f s, %.2f s per cycle (nominal 4.40), %llu frames\n",
                 rotate ? "on" : "off", wanted, seconds, seconds / cycles,
                 static_cast<unsigned long long>(frames));
+    const Gaps gaps = measureGaps(tickMs);
+    // 88 ticks a cycle, 11 a phase; phases count from 0.
+    std::printf("  gaps between ticks %.1f to %.1f ms (nominal %.1f), %d over %.1f ms, "
+                "longest before tick %zu in phase %zu\n",
+                gaps.shortest, gaps.longest, kTickMs, gaps.late, kLateGapMs,
+                gaps.longestEnd + 1, gaps.longestEnd % 88 / 11);
     return seconds;
 }
 
